The two ways of loading a node, from a description and from a whole file, each spell out the same steps by hand: enter a nesting level, pay for the node and the file read, find the creator, run it and record the source file. The files being loaded also sit in two parallel lists that must be pushed and popped together. A change to one path or one list can easily miss the other. Please restructure the loading code so that both paths share these steps and each open file is one record. Results, messages and their order must stay as they are.

The loading code has two entry paths that do nearly the same work. createFromDescription handles a description held in memory, possibly with "childData", and loadNodeFile handles a whole file. Both open a LoadingFrame, take a node from the budget, take a file read when a file is involved, look up the creator, run it and call setSourceFile on the result. Nothing forces the two sequences to agree; they agree today because someone wrote them carefully twice.

The second weakness is in LoadingState. It keeps files, which holds normalised paths for the cycle check, and fileNames, which holds the same files as the scene spelled them. The constructor of LoadingFrame pushes to both and its destructor pops from both. If the second push_back throws after the first succeeds, the two lists no longer match, and the destructor does not run because the object was never fully constructed. One record per file removes that particular mismatch, since a single push_back either adds both strings or neither.

So I introduce a small struct, LoadingFile, with the normalised path and the scene's spelling as its two members. The cycle check compares the first and innermostFile returns the second. The nesting message needs attention: when the frame has no file of its own, it prints the back of files, which is the normalised path and not the spelling. It would be tempting to print the spelling there, but that would change the message, so it keeps using the normalised member.

The cycle check is currently a std::find over strings. With records it becomes a std::any_of with a comparison on the normalised member. I could give LoadingFile an equality operator and keep std::find, but two records with different spellings of one file would then compare equal, which is a surprising meaning for a general operator. A predicate at the one place that needs it is clearer.

Next comes the budget. Both paths check frame.allowed() first, then takeNodeFromBudget, then takeFileReadFromBudget if there is a file. The frame already knows whether there is a file, because the caller passes a pointer that is null otherwise. That makes LoadingFrame the natural owner of the whole admission: it enters the level, then pays one node, and pays one file read only when it has a file. allowed() then answers the complete question, and a new caller cannot forget to pay.

The order inside the constructor matters. The budget's refusal names the innermost file, so the file has to be pushed before the budget is asked, which is what happens now because the frame is constructed before either take function is called. I therefore pay after entered is set. A frame refused for depth or for a cycle returns before that point and takes nothing, just as the short-circuiting conditions behave today.

This also means that entered and the result of allowed() are no longer the same thing. A frame that entered but could not pay must still lower the depth and drop its file when it is destroyed. I keep entered and pushedFile for the destructor and add a separate paid flag for the caller. Reusing entered for both would leave the depth one too high after each budget refusal.

createFromDescription also mixes in the resolution of "childData": reading the include, checking that it holds an object, copying an inline object or reporting a wrong type. I move that into readChildData, which fills an optional description and returns false only when the include fails. A wrong type is not a failure in the present code, since it is reported and the node is still made from the description's own keys, so the helper returns true there and leaves the optional empty.

The shared ending becomes runCreator. It takes the type name, the complete description, the context and the source file or null. The type name may be a view into the description, which the creator is free to change, so the lookup has to finish before the creator runs, and the view must not be used afterwards. runCreator respects that. Attaching stays outside it, because loadNodeFile attaches its node to the parent and createFromDescription does not.

I considered making loadNodeFile call createFromDescription with a constructed description that has "childData" set to the path. That would remove more code, but it is wrong: the creator would receive an extra "childData" member, and a non-object file would produce different messages, because loadNodeFile reads through loadJsonObjectFile with the label "Scene file". Sharing the admission and the ending gives the benefit without touching those differences.

With the helpers in place, the forward declaration of createFromDescription is no longer useful. It exists only because createNode is defined before it, which also forces the unnamed namespace to close and reopen. I define createNode after createFromDescription instead. Its signature and its by-value description are unchanged, so callers such as the object placer and the particle system, which pass a description and use the returned pointer, compile and behave as before.

Take the description {"type": "sprite", "childData": "a.json"}, where a.json holds an object. Under the present lines one node and one file read are taken, the file is read, the description is merged over it, the creator for "sprite" runs, and a node that comes back gets "a.json" as its source file. Under the new lines the frame takes the same node and file read, readChildData reads the file, createFromDescription merges the description over it, and runCreator does the rest, with the same result. If a.json is already open further up, both versions print "Include cycle: 'a.json' includes itself" and take nothing from the budget.

Take {"childData": 5} as a second input. Today one node is taken and no file read, reportWrongType is called for "childData", the optional stays empty, and the default type "node" is looked up. Afterwards the same happens: includedFile is null, so the frame pays for the node alone, and readChildData reports the type and returns true. No source file is set in either version.

Tests should pin down what a restructuring could disturb. After a load that runs out of budget, a new top-level load should succeed, including one that nests deeply, which would catch a level left open. An include cycle through two spellings of one path should still be refused, and the message should show the spelling used by the scene. An include holding an array should print both of its lines in order, and the node from loadNodeFile should carry the path it was given and be attached to the parent.

@@ -46,6 +46,13 @@
 
 constexpr int maxNestingDepth = 256;
 
+// A file being loaded: its normal form, for the cycle check, and its name as the scene spelled
+// it, for messages.
+struct LoadingFile {
+    std::string normalised;
+    std::string spelled;
+};
+
 // What is being loaded right now on this thread, outermost first: the files being included
 // (by "childData" or loadNodeFile) and the number of node levels being created. Including a
 // file that is already on the stack would never end, nor would nesting without a bound.
@@ -57,8 +64,7 @@
     std::map<std::string, Json::Value> parsedIncludes;
     // Paths as the scene gave them and their normal form, for the cycle check.
     std::map<std::string, std::string> normalisedPaths;
-    std::vector<std::string> files;
-    std::vector<std::string> fileNames; // `files` as the scene spelled them, for messages
+    std::vector<LoadingFile> files;
     int depth = 0;
     int openCalls = 0;
     LoadBudget budget;
@@ -83,8 +89,16 @@
     return found->second;
 }
 
-// One node level, and the file its description came from when there is one. Refuses (with a
-// line on standard error) a file already being loaded further up, and nesting past the limit.
+// The file being loaded at the moment, as the scene names it, or null.
+const std::string* innermostFile() {
+    const LoadingState& state = loadingState();
+    return state.files.empty() ? nullptr : &state.files.back().spelled;
+}
+
+// One node level, and the file its description came from when there is one, paid for from the
+// load's budget: one node, and one file read when there is a file. Refuses (with a line on
+// standard error) nesting past the limit and a file already being loaded further up. Refuses
+// also once the budget is used up; the budget prints its own line, at its first refusal.
 class LoadingFrame {
 public:
     explicit LoadingFrame(const std::string* file) {
@@ -92,7 +106,7 @@
         if (state.depth >= maxNestingDepth) {
             diagnostics() << "Scene nesting deeper than " << maxNestingDepth << " levels";
             const std::string* where =
-                file ? file : (state.files.empty() ? nullptr : &state.files.back());
+                file ? file : (state.files.empty() ? nullptr : &state.files.back().normalised);
             if (where != nullptr) {
                 diagnostics() << " at '" << *where << "'";
             }
@@ -100,17 +114,22 @@
             return;
         }
         if (file != nullptr) {
-            std::string key = normalisedPathInLoad(*file);
-            if (std::find(state.files.begin(), state.files.end(), key) != state.files.end()) {
+            const std::string& key = normalisedPathInLoad(*file);
+            const bool alreadyLoading =
+                std::any_of(state.files.begin(), state.files.end(),
+                            [&key](const LoadingFile& open) { return open.normalised == key; });
+            if (alreadyLoading) {
                 diagnostics() << "Include cycle: '" << *file << "' includes itself" << std::endl;
                 return;
             }
-            state.files.push_back(std::move(key));
-            state.fileNames.push_back(*file);
+            state.files.push_back({key, *file});
             pushedFile = true;
         }
         ++state.depth;
         entered = true;
+        // Asked after the file is pushed: the budget's line names the innermost file.
+        paid = state.budget.takeNode(innermostFile()) &&
+               (file == nullptr || state.budget.takeFileRead(innermostFile()));
     }
     ~LoadingFrame() {
         LoadingState& state = loadingState();
@@ -119,16 +138,17 @@
         }
         if (pushedFile) {
             state.files.pop_back();
-            state.fileNames.pop_back();
         }
     }
     LoadingFrame(const LoadingFrame&) = delete;
     LoadingFrame& operator=(const LoadingFrame&) = delete;
 
-    bool allowed() const { return entered; }
+    // Whether the node may be made: the level was entered and the budget covered it.
+    bool allowed() const { return paid; }
 
 private:
-    bool entered = false;
+    bool entered = false; // the destructor has a level to leave, whether it was paid or not
+    bool paid = false;
     bool pushedFile = false;
 };
 
@@ -154,20 +174,6 @@
     LoaderCall& operator=(const LoaderCall&) = delete;
 };
 
-// The file being loaded at the moment, as the scene names it, or null.
-const std::string* innermostFile() {
-    const LoadingState& state = loadingState();
-    return state.fileNames.empty() ? nullptr : &state.fileNames.back();
-}
-
-bool takeNodeFromBudget() {
-    return loadingState().budget.takeNode(innermostFile());
-}
-
-bool takeFileReadFromBudget() {
-    return loadingState().budget.takeFileRead(innermostFile());
-}
-
 // The "type" member's text, viewed where the description holds it ("node" when absent).
 std::string_view typeName(const Json::Value* type) {
     return type != nullptr ? jsonread::asStringView(*type, "type", "node") : "node";
@@ -209,15 +215,45 @@
     return true;
 }
 
-Node* createFromDescription(Node* context, Json::Value& description);
-
-} // namespace
-
-Node* createNode(Node* context, Json::Value description) {
-    return createFromDescription(context, description);
-}
-
-namespace {
+// Puts the description that "childData" supplies into `out`: the object in `includedFile` when
+// the member names a file, else the inline object. A null member leaves `out` empty, and so
+// does one of a wrong type, which is reported. False, with messages, when the include fails.
+bool readChildData(const Json::Value& childData, const std::string* includedFile,
+                   std::optional<Json::Value>& out) {
+    if (includedFile != nullptr) {
+        if (!readInclude(*includedFile, out.emplace())) {
+            diagnostics() << "Couldn't load childData from file" << std::endl;
+            return false;
+        }
+        if (!out->isObject()) {
+            diagnostics() << "Included file '" << *includedFile << "' does not hold an object"
+                          << std::endl;
+            diagnostics() << "Couldn't load childData from file" << std::endl;
+            return false;
+        }
+    } else if (childData.isObject()) {
+        out.emplace(childData);
+    } else if (!childData.isNull()) {
+        jsonread::reportWrongType("childData", "a file name or an object");
+    }
+    return true;
+}
+
+// Runs the creator of `type` on the complete description and notes on the node the file it
+// came from, when there is one. `type` may view the description's own text: it is not used
+// once the creator, which may change the description, has started.
+Node* runCreator(std::string_view type, Json::Value& description, Node* context,
+                 const std::string* file) {
+    const NodeCreator* creator = creatorFor(type);
+    if (creator == nullptr) {
+        return nullptr;
+    }
+    Node* node = (*creator)(description, context);
+    if (node != nullptr && file != nullptr) {
+        node->setSourceFile(*file);
+    }
+    return node;
+}
 
 // createNode on a description the caller lets it use: without "childData" the description
 // goes to the creator as it is, without a copy.
@@ -237,30 +273,14 @@
         includedFile = &includePath;
     }
     LoadingFrame frame(includedFile);
-    if (!frame.allowed() || !takeNodeFromBudget()) {
+    if (!frame.allowed()) {
         return nullptr;
     }
 
     // Made only for "childData": most descriptions go to the creator as they are.
     std::optional<Json::Value> merged;
-    if (includedFile != nullptr) {
-        if (!takeFileReadFromBudget()) {
-            return nullptr;
-        }
-        if (!readInclude(includePath, merged.emplace())) {
-            diagnostics() << "Couldn't load childData from file" << std::endl;
-            return nullptr;
-        }
-        if (!merged->isObject()) {
-            diagnostics() << "Included file '" << includePath << "' does not hold an object"
-                          << std::endl;
-            diagnostics() << "Couldn't load childData from file" << std::endl;
-            return nullptr;
-        }
-    } else if (childData != nullptr && childData->isObject()) {
-        merged.emplace(*childData);
-    } else if (childData != nullptr && !childData->isNull()) {
-        jsonread::reportWrongType("childData", "a file name or an object");
+    if (childData != nullptr && !readChildData(*childData, includedFile, merged)) {
+        return nullptr;
     }
     if (merged) {
         mergeJson(*merged, description);
@@ -269,19 +289,15 @@
     }
     Json::Value& complete = merged ? *merged : description;
 
-    const NodeCreator* creator =
-        creatorFor(merged ? typeName(complete) : typeName(keys.find("type")));
-    if (creator == nullptr) {
-        return nullptr;
-    }
-    Node* node = (*creator)(complete, context);
-    if (node != nullptr && includedFile != nullptr) {
-        node->setSourceFile(includePath);
-    }
-    return node;
+    const std::string_view type = merged ? typeName(complete) : typeName(keys.find("type"));
+    return runCreator(type, complete, context, includedFile);
 }
 
 } // namespace
+
+Node* createNode(Node* context, Json::Value description) {
+    return createFromDescription(context, description);
+}
 
 bool loadChildren(Json::Value& children, Node* parent) {
     LoaderCall call;
@@ -319,20 +335,15 @@
     }
     LoaderCall call;
     LoadingFrame frame(&path);
-    if (!frame.allowed() || !takeNodeFromBudget() || !takeFileReadFromBudget()) {
+    if (!frame.allowed()) {
         return nullptr;
     }
     Json::Value description;
     if (!loadJsonObjectFile(path, "Scene file", description)) {
         return nullptr;
     }
-    const NodeCreator* creator = creatorFor(typeName(description));
-    if (creator == nullptr) {
-        return nullptr;
-    }
-    Node* node = (*creator)(description, parent);
+    Node* node = runCreator(typeName(description), description, parent, &path);
     if (node != nullptr) {
-        node->setSourceFile(path);
         parent->addChild(node);
     }
     return node;
